The red-button check in the dialog tests reports nothing for a button faded evenly towards white, or for an empty image, so a washed-out button would pass as flat red. It should report a button that is not mostly plain red, so that such a regression gets noticed.

`off_the_red` returns the first pixel that is neither the button's red nor a blend of that red with white, and an empty string if there is none. Blends have to be accepted because the edges of white text are blends. But the function judges each pixel on its own and never asks how much of the picture is still red. A button whose whole surface fades towards white, as a style might draw a disabled one, consists entirely of accepted blends. A null `QImage` has no pixels at all, so it also reaches the final empty result.

The missing condition concerns the whole picture, so I count the plain red pixels in the same loop, after the existing per-pixel test. `t` is probably the fraction of the way from red to white, and I treat `t <= 0.02` as plain, mirroring the `-0.02` tolerance already there. Tightening the per-pixel test instead would reject legitimate text edges. Requiring plain red only along the border would depend on the button's layout, which this helper need not know. More than half of the area is a modest demand, because a short caption should cover far less than that.

For a 40 by 20 image filled with 240, 172, 166, about halfway from `skin::RED` (224, 88, 76) to white, the present code returns an empty string. The new code returns "0 of 800 pixels plain red". A null image gives "0 of 0 pixels plain red", because the comparison `2 * plain <= area` also holds when both sides are zero. An image filled with the red itself still gives an empty string, and a pixel of a foreign colour is still reported first, with its position and colour.

These inputs belong in a small test of the helper itself, since the dialog cannot easily be made to draw a faded button. The checks on the real button become stricter through the helper. They should keep passing as long as its background stays plain red while disabled, which the comment above `TheButtonStaysFlatAndLeavesTheFocusWhereItWas` suggests is the intention.

@@ -27,9 +27,11 @@
 }
 
 // The first pixel of a red button that is neither its red nor a blend of it
-// with the white of its text ("x,y r,g,b"), or nothing.
+// with the white of its text ("x,y r,g,b"); else the count of its plain red
+// pixels when they are not more than half of the picture; else nothing.
 std::string off_the_red(const QImage& image) {
     const QColor red(QString::fromStdString(skin::RED.hex()));
+    int plain = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
@@ -41,11 +43,25 @@
             if (t < -0.02 || !near(c.red(), red.red()) || !near(c.blue(), red.blue()))
                 return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c.red()) +
                        "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+            if (t <= 0.02) ++plain;
         }
+    // The text covers far less than half: a button with less red is washed out.
+    const int area = image.width() * image.height();
+    if (2 * plain <= area)
+        return std::to_string(plain) + " of " + std::to_string(area) + " pixels plain red";
     return {};
 }
 
 class Register : public DialogTest {};
+
+TEST(OffTheRed, ReportsAWashedOutOrMissingButton) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(QString::fromStdString(skin::RED.hex())));
+    EXPECT_EQ(off_the_red(image), "");
+    image.fill(QColor(240, 172, 166));  // halfway from the red to white
+    EXPECT_EQ(off_the_red(image), "0 of 800 pixels plain red");
+    EXPECT_EQ(off_the_red(QImage()), "0 of 0 pixels plain red");
+}
 
 TEST_F(Register, FrameTitleSizeAndPlaceOverTheLauncher) {
     RegisterDialog* d = open_register();
